The tests of the health export store repeat the same read-and-check steps in almost every case, and the copies have drifted apart. One success case fails without showing the store's error. The checks for a zip without export.xml, a cut archive and a missing file never verify that the error starts with the file's path, and one test bundles the three, so the first fatal failure hides the rest. State these expectations once, apply them alike to every store test, and let those three cases fail independently. No existing check may be lost.

The store tests all do one of two things. Either they call `stepSamples`, require a value and compare it with a list of samples, or they call it, require an error and search the error for a fragment. Each test writes those steps out by hand, and the copies no longer agree on what they check or on what they print when they fail.

On the success side there are three copies. The test over the three export forms prints the path and the store's error when the read fails. The JSON test prints the error alone. The interval test has a bare `ASSERT_TRUE(samples.has_value())`, so a failed read there reports only that a boolean was false. The store returns a sentence explaining what went wrong, and that test throws it away.

On the failure side the difference affects coverage, not only the messages. The loop over broken exports requires the error to start with `path.string() + ": "` and to contain the expected fragment. The test for a zip without export.xml, a cut archive and a missing file only searches for the fragment. The comment on `stepSamples` promises that the error names the file for these situations too, so the weaker copies leave part of that promise unchecked.

That second test also reuses one mutable `samples` variable for three unrelated situations, with an `ASSERT_FALSE` after each read. If the archive holding only a CSV were read successfully, the test would return at once, and neither the cut archive nor the missing file would be tried. Its name, `AZipWithoutTheXmlOrACutArchiveIsNotRead`, does not mention the missing file at all.

I want one function per expectation. `expectSamples` takes a store, an interval and the expected samples. It requires a value, prints the store's error otherwise, and compares the lists. `expectRefused` takes a path and a reason. It reads March 2026 from a fresh store, requires an error, and checks both the prefix and the reason. Every failure case already uses the interval from `kMarchFrom` to `kMarchTo`, so the interval does not need to be a parameter there.

`expectSamples` takes the store by reference instead of a path, because the test over the export forms builds its store with a progress callback and inspects the recorded progress afterwards. Passing a path would force that test either to keep its own copy of the steps or to push a callback through the helper that the other two tests do not need. With a reference, each test builds its store as it does now.

I considered a function that returns a gtest `AssertionResult`, which would make a failure point to the calling line. It would have to format the two sample lists itself, though, while `EXPECT_EQ` already prints both sides. Void functions that use the ordinary macros are shorter, and `writeZip` already checks its own steps with the `EXPECT_` macros in the same way. The cost is that a failure reports a line inside the helper, so the case has to be identifiable by other means.

For that reason the loop over the export forms sets a `SCOPED_TRACE` with the path, which covers the sample checks, the progress check and the check inside the callback. Today the check on `total` in the callback does not say which export it belongs to. For refusals, the message names the path when a file is unexpectedly read and prints the error otherwise. The three separated cases also have their own test names.

A fatal assertion inside a void helper returns from the helper, not from the test. In the broken-exports loop this means that one export that is unexpectedly readable no longer stops the remaining rows. In the loop over the export forms, a failed read is followed by the progress comparison, which may add a second failure under the same trace. Neither case dereferences a missing value, because the comparison of `*samples` sits behind the assertion in the helper.

Take the cut archive as an example. Suppose the store answered "not a readable zip archive" with no path in front. The present check finds the fragment and passes. `expectRefused` also passes the fragment check, but it fails on the prefix because the text does not start with the path of cut.zip followed by a colon and a space. An error made of that path, the colon, the space and the same fragment satisfies both checks.

The JSON case shows that the success side keeps its strictness. The expected sample runs from 1772433667000 to 1772434267000 with the value 412 and the source "Apple Watch". Today it is wrapped in an explicit `std::vector<HealthStepSample>` and an extra pair of parentheses to get past the macro. As a function argument, the braces alone build the same one-element vector, and `EXPECT_EQ` still compares the same two lists. The interval test likewise still expects exactly `kMarchSamples[1]`.

While touching these tests I also drop the copies of the export text. `xml` is built from `kExportXml` only to be written out and measured, and the cut-archive case wraps the same constant in `std::string(...)`. The constant is already declared as a `std::string`, the pairs passed to `writeZip` hold strings and `size()` gives the same number on it as on the copy, so using it directly changes neither the written bytes nor the expected totals. It also leaves one name for one document.

The bundled test becomes three: `AZipWithoutTheXmlIsNotRead`, `ACutArchiveIsNotRead` and `AMissingFileIsNotRead`. Each gets its own temporary directory, so no file is shared between them. Anyone who selects the old combined name with a test filter has to use the new names; I know of nothing that does so. The fragments "the archive holds no export.xml", "not a readable zip archive" and "No such file" stay exactly as they are.

The one new demand on the program is the path prefix in those three cases. The broken-exports loop already holds zipped and plain files to it, and the store's documentation says that its errors name the file, so all of its errors probably get the prefix in the same way. This still has to be confirmed by running the three tests, with the missing file deserving the closest look because its wording comes from the system. Everything else is the same set of checks stated once, and the store itself needs no change.

@@ -53,29 +53,46 @@
   return path;
 }
 
+// Expects `store` to read exactly the `expected` samples over [from, to). A failed read prints the
+// store's own error.
+void expectSamples(HealthExportStore& store, UnixMillis from, UnixMillis to,
+                   const std::vector<HealthStepSample>& expected) {
+  const auto samples = store.stepSamples(from, to);
+  ASSERT_TRUE(samples.has_value()) << samples.error();
+  EXPECT_EQ(*samples, expected);
+}
+
+// Expects that the file at `path` cannot be read as an export, and that the error says which file
+// and why: it starts with the path the store was given, then ": ", and contains `reason`.
+void expectRefused(const std::filesystem::path& path, std::string_view reason) {
+  const auto samples = HealthExportStore(path).stepSamples(kMarchFrom, kMarchTo);
+  ASSERT_FALSE(samples.has_value()) << path << " was read";
+  const std::string& error = samples.error();
+  EXPECT_TRUE(error.starts_with(path.string() + ": ")) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 // The first zip puts another XML entry before export.xml, so the store must pick export.xml by
 // name. The second keeps it under a differently named folder.
 TEST(HealthExportStoreTest, ReadsStepSamplesFromTheXmlAndTheZipAlike) {
   const testing::TemporaryDirectory directory;
-  const std::string xml(kExportXml);
   const std::vector<std::filesystem::path> exports{
-      directory.write("export.xml", xml),
+      directory.write("export.xml", kExportXml),
       writeZip(directory.path() / "export.zip", {{"apple_health_export/export_cda.xml", "<ClinicalDocument/>"},
-                                                 {"apple_health_export/export.xml", xml}}),
-      writeZip(directory.path() / "renamed.zip", {{"saglik/export.xml", xml}}),
+                                                 {"apple_health_export/export.xml", kExportXml}}),
+      writeZip(directory.path() / "renamed.zip", {{"saglik/export.xml", kExportXml}}),
   };
   for (const auto& path : exports) {
+    SCOPED_TRACE(path.string());
     std::vector<std::uint64_t> progress;
     HealthExportStore store(path, [&](std::uint64_t done, std::uint64_t total) {
       progress.push_back(done);
       // Even inside a zip, the total is the uncompressed size of the XML.
-      EXPECT_EQ(total, xml.size());
+      EXPECT_EQ(total, kExportXml.size());
     });
-    const auto samples = store.stepSamples(kMarchFrom, kMarchTo);
-    ASSERT_TRUE(samples.has_value()) << path << ": " << samples.error();
-    EXPECT_EQ(*samples, kMarchSamples) << path;
+    expectSamples(store, kMarchFrom, kMarchTo, kMarchSamples);
     // For this small export a single report arrives, and it covers the whole XML.
-    EXPECT_EQ(progress, std::vector<std::uint64_t>{xml.size()}) << path;
+    EXPECT_EQ(progress, std::vector<std::uint64_t>{kExportXml.size()});
   }
 }
 
@@ -84,9 +101,7 @@
   HealthExportStore store(directory.write("export.xml", kExportXml));
   // A five-minute interval inside the second sample's ten minutes, which does not touch the first
   // sample.
-  const auto samples = store.stepSamples(at("2026-03-02T01:00:00Z"), at("2026-03-02T01:05:00Z"));
-  ASSERT_TRUE(samples.has_value());
-  EXPECT_EQ(*samples, std::vector{kMarchSamples[1]});
+  expectSamples(store, at("2026-03-02T01:00:00Z"), at("2026-03-02T01:05:00Z"), {kMarchSamples[1]});
 }
 
 TEST(HealthExportStoreTest, ReadsTheJsonSampleFormat) {
@@ -94,9 +109,7 @@
   // Times are Unix milliseconds. The leading space before the array is tolerated.
   HealthExportStore store(directory.write(
       "samples.json", R"( [{"start": 1772433667000, "end": 1772434267000, "value": 412, "source": "Apple Watch"}])"));
-  const auto samples = store.stepSamples(kMarchFrom, kMarchTo);
-  ASSERT_TRUE(samples.has_value()) << samples.error();
-  EXPECT_EQ(*samples, (std::vector<HealthStepSample>{{1772433667000, 1772434267000, 412, "Apple Watch"}}));
+  expectSamples(store, kMarchFrom, kMarchTo, {{1772433667000, 1772434267000, 412, "Apple Watch"}});
 }
 
 // broken-exports.json: rows of a name, the export's text, whether it is zipped, and what the error says; the
@@ -114,35 +127,30 @@
     const auto contents = row[1].get<std::string>();
     const auto path = row[2] ? writeZip(directory.path() / "export.zip", {{"export.xml", contents}})
                              : directory.write("export.xml", contents);
-    const auto samples = HealthExportStore(path).stepSamples(kMarchFrom, kMarchTo);
-    ASSERT_FALSE(samples.has_value());
-    // The error starts with the path the store was given, then ": ".
-    EXPECT_TRUE(samples.error().starts_with(path.string() + ": ")) << samples.error();
-    EXPECT_NE(samples.error().find(row[3].get<std::string>()), std::string::npos) << samples.error();
+    expectRefused(path, row[3].get<std::string>());
   }
 }
 
-TEST(HealthExportStoreTest, AZipWithoutTheXmlOrACutArchiveIsNotRead) {
+TEST(HealthExportStoreTest, AZipWithoutTheXmlIsNotRead) {
   const testing::TemporaryDirectory directory;
   // The archive holds only a CSV, so no entry is named export.xml.
-  const auto withoutXml = writeZip(directory.path() / "a.zip", {{"apple_health_export/electrocardiograms/e.csv", "x"}});
-  auto samples = HealthExportStore(withoutXml).stepSamples(kMarchFrom, kMarchTo);
-  ASSERT_FALSE(samples.has_value());
-  EXPECT_NE(samples.error().find("the archive holds no export.xml"), std::string::npos);
+  expectRefused(writeZip(directory.path() / "a.zip", {{"apple_health_export/electrocardiograms/e.csv", "x"}}),
+                "the archive holds no export.xml");
+}
 
-  const auto whole = writeZip(directory.path() / "b.zip", {{"apple_health_export/export.xml", std::string(kExportXml)}});
+TEST(HealthExportStoreTest, ACutArchiveIsNotRead) {
+  const testing::TemporaryDirectory directory;
+  const auto whole = writeZip(directory.path() / "b.zip", {{"apple_health_export/export.xml", kExportXml}});
   // Halving the archive loses the central directory at the end of the zip, so it cannot be opened
   // as an archive at all.
   const std::string bytes = readFileLimited(whole, 1 << 20).value_or("");
-  samples = HealthExportStore(directory.write("cut.zip", bytes.substr(0, bytes.size() / 2)))
-                .stepSamples(kMarchFrom, kMarchTo);
-  ASSERT_FALSE(samples.has_value());
-  EXPECT_NE(samples.error().find("not a readable zip archive"), std::string::npos) << samples.error();
+  expectRefused(directory.write("cut.zip", bytes.substr(0, bytes.size() / 2)), "not a readable zip archive");
+}
 
-  samples = HealthExportStore(directory.path() / "missing.zip").stepSamples(kMarchFrom, kMarchTo);
-  ASSERT_FALSE(samples.has_value());
+TEST(HealthExportStoreTest, AMissingFileIsNotRead) {
+  const testing::TemporaryDirectory directory;
   // The text comes from the system's error for a missing file.
-  EXPECT_NE(samples.error().find("No such file"), std::string::npos) << samples.error();
+  expectRefused(directory.path() / "missing.zip", "No such file");
 }
 
 TEST(HealthExportXmlParserTest, ReadsSamplesAcrossAnyChunking) {
